A trigger or handler cannot safely take itself out of the `CallerStorage` that is running it. The walk still needs the entry that was just erased, and the caller may be destroyed in the middle of its own call. One-shot callers therefore need outside help to be removed.

Let a running caller remove itself by name, or clear the storage, from within its own call. After a removal the walk should go on with the callers that remain, and after a clear it should end. Nested walks over the same storage should cope as well. Walks during which no running caller's entry is removed must behave as they do today.

The restriction is written down in `RunInOrder` itself: the walk is over the live map, so a caller must not remove its own entry while it runs. The range-based `for` keeps an iterator to the entry whose caller is running and increments it once the caller has answered. If that caller calls `RemoveTrigger` with its own name, `RemoveByName` erases the node under that iterator, and the increment that follows is undefined behaviour.

There is a second problem in the same place. `RunInOrder` takes `caller` as a reference to the `shared_ptr` inside the map node, so the walk owns nothing. When the storage holds the last reference, erasing the entry destroys the caller while its own function is still executing. `Timed` makes this worse when the logger is enabled, because `Stop` keeps a reference to the caller's name and reads it after the caller has answered.

The need is a natural one. A trigger that should fire once has to disappear after it has fired, and the caller itself knows best when that is. The function list also keeps global storages that it runs around calls and removes handlers from by name, so removal from a long-lived storage is an ordinary operation here.

The obvious alternative is to copy the callers into a vector and walk the copy. That would make removal safe, but it changes what a walk does today. Now a caller that removes a later entry prevents it from running, and a caller that adds an entry further along gets it run in the same walk. A copy would run the removed one and miss the added one, and it would also allocate on each non-empty walk. I want to keep walking the live map.

Saving the next iterator before each call is not enough either. The running caller may remove that next entry too, which leaves the saved iterator dangling. It would also skip an entry added directly behind the current one, which today's walk reaches. What works is for the removal to tell the walk that its entry is about to go.

So I give the walk a small class, `Walk`, which holds the map, the current iterator and a flag saying that the iterator has already moved on. `RemoveByName` calls `Walk<Map>::Leave` just before it erases an entry, while the iterator can still be incremented. Each walk over that map which stands on the entry steps to its successor and sets `moved_`. `Advance` then skips its own increment once and resets the flag. If the successor is removed during the same call, the walk simply steps again.

The removal has to find the walks without a new member in the class, because the storage's declaration lies outside this change. A `thread_local` pointer to the innermost walk, with each walk linking to the one around it, does that. Walks are local objects of nested calls, so they end in reverse order, also when an exception passes through, and the destructor only has to restore `outer_`. The chain also covers a caller that runs the same storage again: if the inner walk removes the entry the outer one stands on, both are corrected. Triggers and handlers have different map types and therefore separate chains, and `Leave` compares map addresses before it compares iterators, since iterators of different containers must not be compared.

For the lifetime I copy the `shared_ptr` in the loop body. It costs one reference count increment and decrement per caller, which is small next to a virtual call that does real work. The copy outlives `Timed`, so the name that `Stop` reports stays valid. It also covers the most natural form of self-removal, passing `Name()` to `RemoveTrigger`: `RemoveByName` goes on comparing against that string after the erase, and the string lives in the caller that the walk is holding.

`Clear` needs the same care, because it erases the current entry along with all the others. There is no successor to step to, so `End` puts each walk over that map at `end()` with `moved_` set, and the loop finishes after the running caller returns. The end iterator of a `multimap` survives `clear()`, so this position stays valid. The answer of the walk is still the caller's own: true if it let the call go on, false if it stopped it.

Take triggers A and B with key 1 and C with key 5, where A removes itself and answers true. Under the present lines A's node is freed, the loop increments a dead iterator, and nothing can be said about B and C. Under the new lines `at_` moves to B during the removal, `Advance` only resets `moved_`, and B and C run in that order. If A removes only B, no walk stands on B, so `at_` stays on A and the increment reaches C, exactly as it does now.

One consequence deserves a comment. After a self-removal the walk already stands on the successor, so an entry that the same caller then adds in front of that successor waits for the next walk. Going back to the predecessor instead would let a caller that removes and re-adds itself run again at once, possibly without end. Two limits remain as they are today: the storage must not be destroyed or assigned over during a walk, and a removal from another thread is not tracked. Whether the function list holds a lock while its callers run still has to be checked before one-shot callers are used on its global storages.

Tests should pin down a trigger that removes itself as the first, middle and last entry, with the storage as its only owner and the logger both enabled and disabled. Further cases are a caller that removes itself and its successor, one that calls `Clear`, a handler that removes itself, and a nested walk that removes the outer walk's current entry. After a self-removal a second walk should no longer run that caller. A caller that removes itself and then throws should leave the storage usable for the next walk. An address sanitizer build is worth using for these, since the present failure may otherwise pass by luck.

@@ -2,7 +2,8 @@
  * Keeps triggers and handlers in two multimaps and walks either one in key order until a caller
  * answers false. The call methods differ in the arguments they bind: each passes a lambda to one
  * shared walk, which sends every caller it reaches through the timing wrapper. Removal goes by
- * name instead of key, so it scans the whole map.
+ * name instead of key, so it scans the whole map. A running caller may remove itself or clear the
+ * storage: removals tell the walks of their thread which entries go.
  */
 #include "base/funclist/caller_storage.h"
 
@@ -18,6 +19,8 @@
 template <class Caller, class Run>
 bool Timed(const Caller& caller, TriggerLogger& logger, Run&& run) {
     if (!logger.Enabled()) return run();
+    // The walk holds the caller until this returns, so the name stays valid even when the caller
+    // removes itself from the storage.
     const std::wstring& name = caller.Name();
     const auto start = boost::posix_time::microsec_clock::universal_time();
     struct Stop {
@@ -36,13 +39,67 @@
     return run();
 }
 
+// The place of one walk in the map it runs over. The walks of a thread form a chain, innermost
+// first, so that a removal made by a running caller can move each walk off the entry it erases.
+template <class Map>
+class Walk {
+public:
+    explicit Walk(const Map& callers)
+        : callers_(callers), at_(callers.begin()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    // Walks nest strictly, also when a caller throws, so the one that ends is the innermost.
+    ~Walk() { innermost_ = outer_; }
+
+    bool AtEnd() const { return at_ == callers_.end(); }
+    const typename Map::mapped_type& Caller() const { return at_->second; }
+
+    // Goes to the next entry, unless a removal has already done so.
+    void Advance() {
+        if (!moved_) ++at_;
+        moved_ = false;
+    }
+
+    // To be called before `entry` is erased: the walks standing on it step to its successor.
+    static void Leave(const Map& callers, typename Map::const_iterator entry) {
+        for (Walk* walk = innermost_; walk; walk = walk->outer_) {
+            // Iterators of different maps must not be compared, so the map is checked first.
+            if (&walk->callers_ != &callers || walk->at_ != entry) continue;
+            ++walk->at_;
+            walk->moved_ = true;
+        }
+    }
+
+    // To be called before the map is cleared: its walks end once their running callers answer.
+    static void End(const Map& callers) {
+        for (Walk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->callers_ != &callers) continue;
+            walk->at_ = callers.end();
+            walk->moved_ = true;
+        }
+    }
+
+private:
+    static inline thread_local Walk* innermost_ = nullptr;
+
+    const Map& callers_;
+    typename Map::const_iterator at_;
+    // True when `at_` already stands on the entry to run next.
+    bool moved_ = false;
+    Walk* outer_;
+};
+
 // Runs the callers in key order, each timed; the first false stops the walk.
 template <class Map, class Call>
 bool RunInOrder(const Map& callers, TriggerLogger& logger, Call&& call) {
-    // The walk is over the live map, so a caller must not remove its own entry from this storage
-    // while it runs.
-    for (const auto& entry : callers) {
-        const auto& caller = entry.second;  // Clang before 16 cannot capture a structured binding
+    // The walk is over the live map. A caller may remove entries, its own included; what it adds
+    // after removing itself, ahead of the next entry, waits for the next walk. The storage itself
+    // must not be destroyed or assigned to meanwhile.
+    for (Walk<Map> walk(callers); !walk.AtEnd(); walk.Advance()) {
+        // A copy of the pointer: a caller that removes itself must live until it has answered.
+        const auto caller = walk.Caller();
         if (!Timed(*caller, logger, [&] { return call(*caller); })) return false;
     }
     return true;
@@ -53,6 +110,8 @@
     bool removed = false;
     for (auto it = callers.begin(); it != callers.end();) {
         if (it->second->Name() == name) {
+            // Walks standing on the entry must step off while its iterator is still valid.
+            Walk<Map>::Leave(callers, it);
             // Erasing invalidates the iterator; the loop goes on from the one erase returns.
             it = callers.erase(it);
             removed = true;
@@ -61,6 +120,12 @@
         }
     }
     return removed;
+}
+
+template <class Map>
+void ClearCallers(Map& callers) {
+    Walk<Map>::End(callers);
+    callers.clear();
 }
 
 }  // namespace
@@ -90,8 +155,8 @@
 }
 
 void CallerStorage::Clear() {
-    triggers_.clear();
-    handlers_.clear();
+    ClearCallers(triggers_);
+    ClearCallers(handlers_);
 }
 
 CallerStorage& CallerStorage::operator+=(const CallerStorage& other) {
